Line boil can give a drawing the wrong tremble. When a path's own units are small on screen, requests for clearly different amounts of boil on the same path and seed can share one cached result, so the tremble depends on what was drawn first. Also, when two threads boil the same pose at once, each gets its own copy and the cache forgets one, so its source can no longer be looked up. A boiled path should follow from its own request alone, and simultaneous requests for one pose should share the path the cache holds.

boiledPath turns the requested amount into an amplitude in the path's own units: amount times q, divided by the transform's scale factor. The cache key then holds that amplitude multiplied by 10000 and rounded to an integer. That is an absolute step of 0.0001 path units. It is fine for a path hundreds of units across, but it is coarse for a path drawn in a small box and scaled up a lot.

Take a drawing about one unit wide shown at a scale of 400, with q equal to 1. An amount of 0.03 gives an amplitude of 0.000075, which times 10000 is 0.75 and rounds to 1. An amount of 0.05 gives 0.000125, or 1.25, which also rounds to 1. With the same source and seed the two requests share a key, so the second caller receives the first caller's points. At a scale of 10000 it is worse: amounts of 0.1 and 0.4 become 0.1 and 0.4 in key units, and both round to 0. Whoever asks for 0.4 after 0.1 gets a quarter of the movement it asked for, and in the opposite order the 0.1 request moves up to four times too far.

The root cause is that the key is rounded while jitter is called with the unrounded amplitude of whichever request arrived first. The stored points therefore depend on more than the key says. Refining the fixed step would only move the scale at which this shows. I want two properties instead: a step proportional to the amplitude, and a jitter made from exactly the value in the key.

Keying on the raw double would separate every amplitude, but it throws away something the rounding does well. The scale factor is the square root of a determinant, so a layer that merely turns can produce scales that differ in their last bits from frame to frame. Raw doubles would treat those as different poses and jitter the path again each time. Rounding the mantissa to 40 bits absorbs that noise, and its relative error is at most about one part in 10^12, far below anything a frame can show. In the example, 0.000075 and 0.000125 stay distinct, while 1.5 is represented exactly and jitters as it does today.

There is a cost. A layer that changes scale very slowly can currently land on one key for neighbouring frames, and with the finer step it will mostly build a path for each. I accept that, because the present sharing hands a frame another frame's amplitude, and an amplitude of ordinary size that changes by more than 0.0001 between frames already misses.

A double in an ordered map needs care with NaN, because NaN breaks the ordering that std::map relies on. A transform with NaN in its linear part makes the scale factor NaN, and std::max passes it through when it is the first argument. I map that case to an amplitude of zero, so the points stay where they are; the transform itself is still broken, so the op should not draw anything useful either way. The existing clamp at 1e14 stays, but it now bounds the jitter as well as the key, so an infinite amplitude gives finite points.

The second fault is in how a new path is stored. The lookup and the insertion take the lock separately, and the jitter runs between them without it. That is right, because copying a long path under the lock would hold up every other thread that needs the cache. However, two threads can both miss on the same key and both build, and the later one overwrites the entry. The earlier thread keeps a path that the cache no longer knows.

This matters because boilSourceOf promises the source of a boiled path while the cache still holds it, and the code that works out what was left out of a frame relies on it. An overwritten path would presumably get null there, depending only on thread timing. The fix is to look again under the second lock and, if another thread has already stored a path for the same live source, return that one and drop my own copy. Since built is declared before the lock guard, a discarded copy is freed after the mutex is released.

Both lookups need the same test that the weakly held source is still the caller's path, so that a reused address never returns old points. I put that test in one helper, which also marks the entry as used. The helper and the insertion both take the current value of uses instead of a stamp saved before the jitter. That also avoids storing an old, larger stamp if the cache is cleared and its counter reset while a path is being built.

A test should boil one path at a scale of 400 with amounts 0.03 and 0.05 and one seed, in both orders with the cache cleared between, and expect different paths whose points match across the orders. Repeating a request should still return the same pointer. A further test could start several threads on one key and check that they all receive one pointer and that boilSourceOf returns the source for it.

@@ -1,6 +1,8 @@
 // The boil step of the layer painter and the process-wide cache of jittered
 // paths. The cache keys on the source path's address and holds it weakly, so
-// a freed path whose address comes back never returns the old jitter.
+// a freed path whose address comes back never returns the old jitter. A path
+// is jittered by the very amplitude in its key, so what a frame gets does not
+// depend on what was drawn before it.
 #include "film/frames/line_boil.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 struct BoilKey {
   const Path* source;
-  long long amplitude;
+  double amplitude;  // in the path's units, from keptAmplitude: never NaN
   std::uint32_t seed;
   bool operator<(const BoilKey& o) const {
     return std::tie(source, amplitude, seed) < std::tie(o.source, o.amplitude, o.seed);
@@ -43,6 +45,16 @@
 BoilCache& boilCache() {
   static BoilCache* c = new BoilCache;  // lives for the process, also past static destruction
   return *c;
+}
+
+// The path the cache holds for key, marked as used now; null when it holds
+// none, or only that of a freed path which lay at source's address. The
+// caller holds the cache's lock.
+std::shared_ptr<const Path> cachedPath(BoilCache& c, const BoilKey& key, const std::shared_ptr<const Path>& source) {
+  const auto found = c.entries.find(key);
+  if (found == c.entries.end() || found->second.source.lock() != source) return nullptr;
+  found->second.lastUse = c.uses;
+  return found->second.path;
 }
 
 std::shared_ptr<const Path> jitter(const Path& source, double a, std::uint32_t seed) {
@@ -61,6 +73,17 @@
   return out;
 }
 
+// The amplitude a path is keyed on and jittered by: a rounded to 40 bits. The
+// step is a share of a, so small path units keep their amplitudes apart, while
+// the last bits a turning transform leaves in its scale make no new entry.
+double keptAmplitude(double a) {
+  if (std::isnan(a)) return 0.0;  // a broken transform; NaN has no place in the map's order
+  // Amplitudes past this all jitter off any frame.
+  int exponent = 0;
+  const double mantissa = std::frexp(std::clamp(a, -1e14, 1e14), &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, 40)), exponent - 40);
+}
+
 // The nearest half octave of the stroke scale.
 double halfOctave(double s) {
   if (!(s > 0)) return 1.0;
@@ -70,30 +93,27 @@
 }  // namespace
 
 std::shared_ptr<const Path> boiledPath(double q, const DrawOp& op, double amount, std::uint32_t seed) {
-  const double a = amount * q / std::max(op.xf.scaleFactor(), 1e-9);
-  // The key's code stays an integer however far the amplitude (a tiny
-  // transform divides it); amplitudes past this all jitter off any frame.
-  const BoilKey key{op.path.get(), std::llround(std::clamp(a, -1e14, 1e14) * 10000), seed};
-  BoilCache& c = boilCache();
-  std::uint64_t stamp = 0;
+  const double a = keptAmplitude(amount * q / std::max(op.xf.scaleFactor(), 1e-9));
+  const BoilKey key{op.path.get(), a, seed};
+  BoilCache& c = boilCache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    stamp = ++c.uses;
+    const std::uint64_t stamp = ++c.uses;
     if (stamp % 4096 == 0) {
       for (auto it = c.entries.begin(); it != c.entries.end();) {
         if (it->second.source.expired() || stamp - it->second.lastUse > 20000) it = c.entries.erase(it);
         else ++it;
       }
     }
-    const auto found = c.entries.find(key);
-    if (found != c.entries.end() && found->second.source.lock() == op.path) {
-      found->second.lastUse = stamp;
-      return found->second.path;
-    }
-  }
+    if (std::shared_ptr<const Path> held = cachedPath(c, key, op.path)) return held;
+  }
+  // Built without the lock, so other threads need not wait for a long path.
   std::shared_ptr<const Path> built = jitter(*op.path, a, seed);
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries[key] = {op.path, built, stamp};
+  // Another thread may have stored the same pose meanwhile: its path stays,
+  // since boilSourceOf knows only the paths the cache holds.
+  if (std::shared_ptr<const Path> held = cachedPath(c, key, op.path)) return held;
+  c.entries[key] = {op.path, built, c.uses};
   return built;
 }
 
